On the POSIX builds, saving to a path that is a symbolic link destroys the link. A plain file takes its place, and the file it pointed to keeps the old contents. Someone who keeps a config or save file elsewhere and links it in loses that arrangement on the first save, while the save reports success.

We want the link to survive and the file it leads to to be replaced in one step, or created if it is missing. Circular or unreadable links, and links to something other than a regular file, should make the save fail. Paths that are not links, and Windows, stay as they are.

On POSIX, `putInPlace` is a single `std::rename` of the temporary file over `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the final component. When `path` is a link, the link itself is overwritten by the new regular file. The file behind it is never touched, and `replaceFile` still returns true because the rename succeeded.

Take `GameData/Config.ini` as a link to `../shared/Config.ini`. Today the temporary is `GameData/Config.ini.tmp`, and the rename turns `GameData/Config.ini` into a regular file. `shared/Config.ini` keeps its previous contents, so anything else that reads it sees stale settings. The configuration code and the save data code both write through `replaceFile`, so a linked file of either kind is affected.

The link therefore has to be resolved before the temporary name is chosen, not just before the rename. The temporary must sit beside the real file, because the link may lead to another file system and `rename` cannot cross one. If I resolved only the destination, a save through a link onto another disk would fail at the last step. So `replaceFile` works out a `target` first, derives the temporary from it, and passes the same `target` to `putInPlace` and `syncFolder`. The folder sync matters too: the rename now changes the folder of the real file, so that is the one which has to reach the disk. In the example the temporary becomes `GameData/../shared/Config.ini.tmp`, the rename lands on `GameData/../shared/Config.ini`, and the link is left alone.

The obvious shortcut would be to open the linked file and write into it directly. That would keep the link, but it would give up replacement in one step, and a kill halfway through would leave a partial file. `std::filesystem::canonical` does not fit either, since it requires the file to exist, and a link whose file has not been created yet is a reasonable first-save case. It would also rewrite ordinary relative paths into absolute ones. A short loop over `symlink_status` and `read_symlink` covers the missing file and leaves ordinary paths untouched.

A relative link counts from the folder that holds it, so each step joins the link text to `file.parent_path()`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch of their own. I deliberately do not normalise the `..` parts. If `GameData` is itself a link, collapsing `GameData/../shared` as text could name a different folder from the one the system would reach.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux follows before it reports a loop. Two links that point at each other exhaust that count and give `std::nullopt`, and `replaceFile` returns false before it opens a temporary or calls the writer. Today such a save succeeds by replacing one of the two links. Failing is the better answer here, because the path leads to no file whose contents could be replaced. A link that cannot be read fails the same way.

The end of a link also deserves a check. If it leads to a directory or a device, the resolved path is not something a save should be renamed over. When at least one link has been followed and the end exists but is not a regular file, the function refuses. I apply this only after a link has been followed, so a direct path still goes to `fopen` and `rename` exactly as before. One consequence is that a link into a folder the process cannot write to now makes the save fail, where today the link would be replaced locally. That follows from respecting the link, and the caller learns of it through the false result.

For a path that is not a link, the first pass through the loop returns the same string it was given. The temporary name, rename target and folder passed to `syncFolder` are therefore unchanged. On Windows the helper returns `path` directly, because `putInPlace` there is built on different system calls and its handling of links is a separate question. The signature of `replaceFile` does not change, so the callers need no work.

Tests for this belong on POSIX and should use a temporary folder. One should save through a relative link, then check that the link is still a link, that the linked file holds the new bytes, and that no `.tmp` file remains beside either of them. A second should save through a link to a missing file and expect it to be created.

Other cases should cover an absolute link, a chain of two links in different folders, a circle, and a link to a directory. The last two should return false without the writer being called and leave the links as they were. It is also worth having a writer return false through a valid link, to confirm that the linked file keeps its old contents.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include "Platform/Windows/Path.h"
@@ -40,10 +42,44 @@
 
 void syncFolder(const std::string&) {}
 
+// Links are followed on the POSIX side only; here the path goes to the system calls as it is.
+std::optional<std::string> followLinks(const std::string& path) {
+    return path;
+}
+
 #else
 
 std::atomic<FileSync> g_fileSync{&::fsync};
 FileSync const g_defaultSync = &::fsync;
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a path stands for: a link is followed to its end, because a rename over the link would put
+// a plain file in its place and leave the file behind it old. The end may be missing, as on a first
+// write. Nullopt for links that run in a circle or cannot be read, and for links that end at something
+// other than a regular file. A path that is no link comes back as it is.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool replaceable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+            if (followed > 0 && !replaceable) {
+                return std::nullopt;
+            }
+            return file.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 bool putInPlace(const std::string& temporary, const std::string& path) {
     return std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -73,7 +109,12 @@
 } // namespace
 
 bool replaceFile(const std::string& path, const std::function<bool(std::FILE*)>& write) {
-    const std::string temporary = path + ".tmp";
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        return false;
+    }
+    // Beside the file itself and not beside a link to it: a rename cannot cross file systems.
+    const std::string temporary = *target + ".tmp";
     std::FILE* stream = std::fopen(temporary.c_str(), "wb");
     if (stream == nullptr) {
         return false;
@@ -82,11 +123,11 @@
     ok = std::fflush(stream) == 0 && ok;
     ok = syncDescriptor(fileno(stream)) == 0 && ok;
     ok = std::fclose(stream) == 0 && ok;
-    if (!ok || !putInPlace(temporary, path)) {
+    if (!ok || !putInPlace(temporary, *target)) {
         std::remove(temporary.c_str());
         return false;
     }
-    syncFolder(path);
+    syncFolder(*target);
     return true;
 }
 
